The die pick tests check which die grows and which message appears, but they say little about the offer behind the pick. The highlight log drops the player id that the hooks receive, so an effect shown for the wrong player would go unnoticed. Please have the tests check that the effects belong to the picking player, that a die beyond the given count cannot be picked, that reversing the order of two offered dice does not change which one the pointer picks, and that the message follows the face that is up. Existing checks must stay.

The pick takes three things from its caller: a player, a list of dice and a count. The present tests exercise the list and the pointer, but they hardly vary the rest. The clearest loss is in the hook lambdas. Both receive a second `std::int32_t` argument, leave it unnamed and push only the die and a `bool`. In `sDieSelectionHooks` that argument is called `playerId`, and it decides whose selection effect the die shows.

The consequence is easy to see with the swap sequence in the existing test. The pointer stays on `mDice[0]` and then moves to `mDice[1]`, and the expected log is `mDice[0]` true, `mDice[0]` false, `mDice[1]` true. If the selection passed -1 or another player's id to every one of those calls, the log would hold the same three pairs and the comparison would still succeed. With the id in each entry, the same sequence gives three triples, and a wrong id in any one of them makes `EXPECT_EQ` fail.

For the entry type I choose a `std::tuple` behind the alias `HighlightLog::Call`. A small struct with named fields would read slightly better, but it would need its own equality operator, and probably its own printer, for a useful failure message. A tuple already compares element by element, and the test library prints it. The alias also means that the expected vector does not have to spell the element type again.

The expected id comes from `PlayerIdOf(&mPlayer)` rather than from a literal. That function is declared with the region selection as the player's id, or -1 for none, so the check states what is meant: the effect belongs to the player given to the pick. The shared fixture sets up player 1 on controller 1, so the id is probably 1 in practice. This check therefore cannot tell a player id from a controller index. It does catch a missing player or an unrelated number.

The other need is a cheap way to offer a different set of dice. The box-size test does this by hand: it calls `Disable`, builds an array and passes it to `EnableSelection` with a matching literal count. Two more tests want the same steps, so I put them into a fixture helper, `Reoffer`, which takes an initializer list. The list's `begin()` has type `cVNBoardDie* const*`, which is exactly the parameter type of `EnableSelection`, and the count comes from the list's size, so the two cannot disagree.

`Reoffer` disables the running pick first, because that pick already has its boxes and a changed die would not be reflected in them. In the box-size test the order shifts slightly: `SetBox` now runs before the old pick is disabled instead of after it. That is harmless, because `SetBox` only stores a vector in the fake entity, and the new boxes are still made after the size has changed. The assertions for two regions and for a width of 2, a height of 3 and a depth of 4 stay as they are.

The count needs a test that does not go through the helper, because the helper always passes the full length. I pass an array of two dice, `mDice[1]` and then `mDice[0]`, with a count of 1. The header promises the first count dice, so there must be one region. Pointing at (100, 100), where `mDice[0]` lies, must select nothing, leave that die's target scale at 1 and keep the prompt `kPickDie`. Pointing at (500, 100) must still select `mDice[1]`, which shows that the pick is running and has not merely failed to start.

Putting `mDice[1]` first in that array is deliberate. If the selection ignored the count, `mDice[0]` would get a box and the step at (100, 100) would find it.

The order of the offer deserves its own case, because the region selection reports its result as an index into the boxes. The box-size test offers `mDice[0]` before `mDice[1]`, which matches their order from left to right on the screen. A selection that assumed such an order would look correct there. With the offer reversed, (100, 100) must still give `mDice[0]` and (500, 100) must still give `mDice[1]`, and the selected scale must land on the same die that `CurrentlySelectedDie` returns.

For the message, the swap test relies on one die always reading 1 and the other always reading 2, so the wording could in principle be tied to the die rather than to its value. I turn both fake entities over while keeping their positions. The fake's second argument to `Set` turns the X axis up, which shows a 1, and without it the die shows a 2. `mDice[0]` must then give `kDieHighlightedPlural` and `mDice[1]` must give `kDieHighlightedSingular`, the reverse of the usual arrangement.

That arrangement only reaches the values 1 and 2, since the fake entity knows no other faces. I do not want to extend the fake for the remaining ones, because `HighlightMessage` is a public static function that maps a value directly. A short loop checks that 2 to 6 all give the plural message, next to a check that 1 gives the singular. The loop streams the value into the failure text, so a failing number is named.

I leave out one tempting case, a die without physics offered ahead of the others. It would test how box indices map back to dice when one die has no box, but I would first have to check how the selection stores its list before writing down an expectation. Nothing outside these tests has to change, because the hooks, the message function and the player id lookup are already public. The standard headers for the tuple, the initializer list and the fixed-width integer become direct includes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "audio/game/audio_interface.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Static because the hook lambdas capture nothing and so cannot reach the fixture; each entry
-// holds the die and true for highlight, false for unhighlight.
+// holds the die, true for highlight or false for unhighlight, and the player id the hook got.
 struct HighlightLog {
-    static inline std::vector<std::pair<const cVNBoardDie*, bool>> calls;
+    using Call = std::tuple<const cVNBoardDie*, bool, std::int32_t>;
+    static inline std::vector<Call> calls;
 };
 
 class DieSelectionTest : public SelectionTest {
@@ -33,11 +37,11 @@
         gSoundRecording.Reset();
         HighlightLog::calls.clear();
         mInstalledHooks = gDieSelectionHooks;
-        gDieSelectionHooks.highlight = [](cVNBoardDie& die, std::int32_t) {
-            HighlightLog::calls.push_back({&die, true});
+        gDieSelectionHooks.highlight = [](cVNBoardDie& die, std::int32_t playerId) {
+            HighlightLog::calls.emplace_back(&die, true, playerId);
         };
-        gDieSelectionHooks.unhighlight = [](cVNBoardDie& die, std::int32_t) {
-            HighlightLog::calls.push_back({&die, false});
+        gDieSelectionHooks.unhighlight = [](cVNBoardDie& die, std::int32_t playerId) {
+            HighlightLog::calls.emplace_back(&die, false, playerId);
         };
         (void)mSelection.Init();
         // The second argument turns the X axis up, so this die reads 1; mTwo keeps its Y axis up
@@ -60,6 +64,12 @@
         SelectionTest::TearDown();
     }
     [[nodiscard]] cVector OnRay(float x, float y) const { return BoxOnRay(x, y, 10.0f).Mat.wa; }
+    // Ends the running pick, whose boxes are already made, and starts one with these dice in this
+    // order.
+    void Reoffer(std::initializer_list<cVNBoardDie*> dice) {
+        mSelection.Disable();
+        mSelection.EnableSelection(&mPlayer, dice.begin(), static_cast<std::int32_t>(dice.size()));
+    }
     // The pointer moves first, and Update sits between two render passes, so one Step both finds
     // the die under the new position and lets the selection react to it.
     void Step(float x, float y) {
@@ -91,10 +101,8 @@
 TEST_F(DieSelectionTest, ADiesBoxIsItsBodysAndASwitchedOffDieIsNotOffered) {
     // The pick begun in SetUp already has its boxes, so it is ended and started again once the
     // size of mTwo has changed.
-    mSelection.Disable();
     mTwo.SetBox(cVector(2.0f, 3.0f, 4.0f));
-    cVNBoardDie* offered[2] = {&mDice[0], &mDice[1]};
-    mSelection.EnableSelection(&mPlayer, offered, 2);
+    Reoffer({&mDice[0], &mDice[1]});
     ASSERT_EQ(gVNGameSceneRegionSelection.Regions().size(), 2u);
     const SelectRegion& box = gVNGameSceneRegionSelection.Regions()[1];
     EXPECT_FLOAT_EQ(box.width, 2.0f);
@@ -123,8 +131,10 @@
     EXPECT_EQ(gSoundRecording.CountPlayed(navigate), 2);
     // The old die's effect ends before the new one's begins, and the repeated first Step adds no
     // entry.
-    const std::vector<std::pair<const cVNBoardDie*, bool>> expected = {
-        {&mDice[0], true}, {&mDice[0], false}, {&mDice[1], true}};
+    // Each call carries the id of the player who is picking.
+    const std::int32_t player = PlayerIdOf(&mPlayer);
+    const std::vector<HighlightLog::Call> expected = {
+        {&mDice[0], true, player}, {&mDice[0], false, player}, {&mDice[1], true, player}};
     EXPECT_EQ(HighlightLog::calls, expected);
 
     Step(320.0f, 224.0f);  // off the dice
@@ -137,5 +147,49 @@
     EXPECT_FALSE(gVNGameSceneRegionSelection.IsAcquired());
 }
 
+TEST_F(DieSelectionTest, DiceBeyondTheCountAreNotOffered) {
+    mSelection.Disable();
+    // The array is longer than the count passed with it, so mDice[0] gets no box.
+    cVNBoardDie* const dice[2] = {&mDice[1], &mDice[0]};
+    mSelection.EnableSelection(&mPlayer, dice, 1);
+    EXPECT_EQ(gVNGameSceneRegionSelection.Regions().size(), 1u);
+    Step(100.0f, 100.0f);
+    EXPECT_FALSE(mSelection.CurrentlySelectedDieAvailable());
+    EXPECT_FLOAT_EQ(mDice[0].m_TargetScale, 1.0f);
+    EXPECT_EQ(mSelection.LastMessage(), cVNGameSceneDieSelection::kPickDie);
+    Step(500.0f, 100.0f);
+    EXPECT_EQ(mSelection.CurrentlySelectedDie(), &mDice[1]);
+}
+
+TEST_F(DieSelectionTest, TheOrderOfTheOfferDoesNotChangeWhichDieIsPicked) {
+    // The right-hand die comes first, so the order of the boxes is not that on the screen.
+    Reoffer({&mDice[1], &mDice[0]});
+    Step(100.0f, 100.0f);
+    EXPECT_EQ(mSelection.CurrentlySelectedDie(), &mDice[0]);
+    EXPECT_FLOAT_EQ(mDice[0].m_TargetScale, cVNGameSceneDieSelection::kSelectedScale);
+    Step(500.0f, 100.0f);
+    EXPECT_EQ(mSelection.CurrentlySelectedDie(), &mDice[1]);
+    EXPECT_FLOAT_EQ(mDice[1].m_TargetScale, cVNGameSceneDieSelection::kSelectedScale);
+}
+
+TEST_F(DieSelectionTest, TheMessageFollowsTheFaceThatIsUp) {
+    // Both dice stay where they are but swap values: mOne now reads 2 and mTwo reads 1.
+    mOne.Set(OnRay(100.0f, 100.0f), false, true);
+    mTwo.Set(OnRay(500.0f, 100.0f), true, true);
+    Reoffer({&mDice[0], &mDice[1]});
+    Step(100.0f, 100.0f);
+    EXPECT_EQ(mSelection.LastMessage(), cVNGameSceneDieSelection::kDieHighlightedPlural);
+    Step(500.0f, 100.0f);
+    EXPECT_EQ(mSelection.LastMessage(), cVNGameSceneDieSelection::kDieHighlightedSingular);
+    // The fake die shows no other faces, so the remaining values are asked for directly.
+    EXPECT_EQ(cVNGameSceneDieSelection::HighlightMessage(1),
+              cVNGameSceneDieSelection::kDieHighlightedSingular);
+    for (std::int32_t value = 2; value <= 6; ++value) {
+        EXPECT_EQ(cVNGameSceneDieSelection::HighlightMessage(value),
+                  cVNGameSceneDieSelection::kDieHighlightedPlural)
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace selection_test
